When a table-order test fails today, it prints two lists of bare numbers, and someone has to count along the list to learn which virtual operation has moved. The "not virtual" message does not say which operation it means either. A failure should name the operation, say which place it should have, and say which listed operation holds that place now, if any. The checks on operations that DriverKV1000 leaves to the interface should also cover setSessionCommand and clearSessionCommand. Runtimes built elsewhere depend on this order, so a break must be easy to read. The existing checks keep their strength.

The order of these virtual operations is a binary contract: runtimes and drivers are built apart and meet only through the tables. The TableOrder tests guard that contract, and they catch a break correctly. What they do badly is explain it. When one of them fails, the reader gets numbers, although the useful answer is the name of an operation.

The cause is that slotsOf discards the names. It takes a pack of member pointers and returns a std::vector<long>, and slotsFrom builds a second vector of consecutive numbers to compare with it. By the time EXPECT_EQ sees the two vectors, nothing connects the fourth number with the fourth operation except the order of the arguments in the source.

The Port test is the smallest example. It expects read, write, setOption, retry and delay at places 2 to 6. Suppose write is declared before read. Then slotsOf gives {3, 2, 4, 5, 6}, which is compared with {2, 3, 4, 5, 6}. That is readable with five entries, but the interface test does the same with 23 entries and the DriverKV1000 test with 18.

An insertion is worse, because it shifts everything behind it. If a new operation appears between write and setOption in the port, the actual list becomes {2, 3, 5, 6, 7}. The reader has to work out that a gap at place 4 means that something unlisted has arrived, and that the last three operations are only victims of it. The message should make this difference visible, because a swap and an insertion are repaired differently.

The check inside slotOf has the same weakness. If an operation stops being virtual, the message is "not virtual" and the reported line is in the shared template, so it is the same for every operation of every table. The function needs the name as a parameter, and both the ARM branch and the other branch have to use it, or the message would depend on the platform.

So I want to carry the name beside the place. A small struct, Place, holds the two. I do not want to type each name as a string next to each member pointer, because a copied line with a wrong string would produce a message that misleads, which is worse than a bare number. A template cannot recover the spelling of its argument in a portable way, so a one-line macro, PLACE_OF, takes the operation once and produces both the string and the member pointer from it. A macro is not something I reach for gladly, but here it removes a way to make a mistake.

The comparison moves to expectOrder, which walks the list with a running expected place. For each operation whose place differs, it reports the name, the place that it should have, and what stands there instead. A helper, occupantOf, searches the same list for the operation at the expected place, and answers "no listed operation" when there is none. That answer is what separates an insertion from a swap.

With the swapped port, the new code reports two failures: read has moved and place 2 holds write, and write has moved and place 3 holds read. With the insertion, setOption is the first to fail, with "place 4 holds no listed operation". After that, retry is told that place 5 holds setOption, and delay that place 6 holds retry. The first message points at the spot where the newcomer sits.

I considered keeping the vector comparison and only making its elements printable, so that each prints as a name and a number. That would leave the reader comparing two long lines by eye. I also considered stopping at the first displaced operation, since an insertion repeats itself down the table. I prefer to report all of them, because two unrelated moves then show up in one run, and non-fatal expectations are what the old code uses too.

The check must not become weaker on the way. Comparing whole vectors also compares their lengths, so a test that lists 22 operations while asking for 23 fails today. A plain loop over the list would pass such a test silently. That is why expectOrder takes the count as well and compares it with the size of the list first. Together, the count and the individual places demand the same as the equality of the two vectors.

An operation that is not virtual still produces a meaningless place after its own message, and it will then most likely fail the order check as well. I accept that second message, since the first one now names the culprit and both refer to the same operation. The return value of slotOf and its arithmetic stay as they are in both branches.

While the DriverKV1000 table is open, the list of operations left to the interface deserves completing. The interface has 23 operations and the driver's own list has 18, so five remain. The static assertions cover isConnected, deviceSettingChanged and isSupportSessionCommand, which leaves out setSessionCommand and clearSessionCommand. The driver's class does not declare either of these two, so the type of &D::setSessionCommand is that of a member of DriverInterface, and an assertion in the same form holds. If someone overrides one of them in the driver, a new entry appears in its table, and the test then stops compiling until the list has been considered again.

In the tests I write one operation per line. It takes more room than the packed argument lists, but the sequence is the contract, and a vertical list reads as a table. It also means that a later addition at the end of the interface touches one entry and the count. The starting places remain what they are now: 2 after the destructor, 0 for the three meta-object operations, and 12 for the driver's own operations.

Nothing outside the tests changes, because the helpers live in the anonymous namespace and the macro is local to this source file. What has to be confirmed is that the suite still compiles and passes on the supported compilers. It is also worth swapping two entries of a list by hand once, to see that the message reads as intended. I would not keep a permanent test of the message text, since the wording is there for people and no program depends on it.

@@ -13,8 +13,9 @@
 {
 
 /// The place that a virtual operation has in its class's table, as the compiler encoded it.
+/// `name` is for the message when the operation is not virtual.
 template <typename Operation>
-long slotOf(Operation operation)
+long slotOf(const char* name, Operation operation)
 {
     // Under the Itanium ABI a member function pointer is two words: a function pointer or table
     // offset, and an adjustment of this.
@@ -28,29 +29,46 @@
 #if defined(__arm__) || defined(__aarch64__)
     // On ARM the virtual flag is the low bit of the adjustment and the first word is the byte
     // offset itself.
-    EXPECT_TRUE(raw.adjustment & 1) << "not virtual";
+    EXPECT_TRUE(raw.adjustment & 1) << name << " is not virtual";
     return long(raw.function) / long(sizeof(void*));
 #else
     // Elsewhere the first word is the byte offset plus one; subtracting the flag and dividing by
     // the size of a pointer gives the place.
-    EXPECT_TRUE(raw.function & 1) << "not virtual";
+    EXPECT_TRUE(raw.function & 1) << name << " is not virtual";
     return long(raw.function - 1) / long(sizeof(void*));
 #endif
 }
 
-template <typename... Operations>
-std::vector<long> slotsOf(Operations... operations)
-{
-    return {slotOf(operations)...};
-}
-
-// Consecutive places from first, to compare against a declared order.
-std::vector<long> slotsFrom(long first, size_t count)
-{
-    std::vector<long> places;
-    for (size_t i = 0; i < count; ++i)
-        places.push_back(first + long(i));
-    return places;
+/// An operation's place together with its name, so that a failure can say which one has moved.
+struct Place {
+    const char* name;
+    long slot;
+};
+
+// A macro, so that the name in a message cannot differ from the operation that was looked up.
+#define PLACE_OF(Class, operation) Place{#operation, slotOf(#operation, &Class::operation)}
+
+/// The name of the listed operation that stands at `slot`.
+std::string occupantOf(const std::vector<Place>& places, long slot)
+{
+    for (const Place& place : places) {
+        if (place.slot == slot)
+            return place.name;
+    }
+    return "no listed operation";
+}
+
+/// Expects `places` to be `count` operations that stand one after another from `first`.
+void expectOrder(long first, size_t count, const std::vector<Place>& places)
+{
+    EXPECT_EQ(places.size(), count) << "the test lists another number of operations";
+    long expected = first;
+    for (const Place& place : places) {
+        // An occupant that is not listed hints at an insertion, a listed one at a move.
+        EXPECT_EQ(place.slot, expected) << place.name << " has moved; place " << expected
+                                        << " holds " << occupantOf(places, expected);
+        ++expected;
+    }
 }
 
 TEST(TableOrder, DriverInterface)
@@ -59,20 +77,45 @@
     const long afterDestructor = 2; // a destructor takes two places
     // The interface's 23 operations must take the places right after the destructor, in this
     // order.
-    EXPECT_EQ(slotsOf(&I::totalSize, &I::write, &I::read, &I::initialize, &I::validation, &I::name,
-                      &I::vender, &I::getVersionNumber, &I::getDefaultSerialDeviceSetting,
-                      &I::getDefaultDriverSetting, &I::getStringBasedDefaultDriverSetting,
-                      &I::supportedCommunicationFlags, &I::setDebugMode, &I::getBlockAccessSize,
-                      &I::getBitBlockAccessSize, &I::hasError, &I::getLastError, &I::getThisObject,
-                      &I::isSupportSessionCommand, &I::setSessionCommand, &I::clearSessionCommand,
-                      &I::deviceSettingChanged, &I::isConnected),
-              slotsFrom(afterDestructor, 23));
+    expectOrder(afterDestructor, 23,
+                {
+                    PLACE_OF(I, totalSize),
+                    PLACE_OF(I, write),
+                    PLACE_OF(I, read),
+                    PLACE_OF(I, initialize),
+                    PLACE_OF(I, validation),
+                    PLACE_OF(I, name),
+                    PLACE_OF(I, vender),
+                    PLACE_OF(I, getVersionNumber),
+                    PLACE_OF(I, getDefaultSerialDeviceSetting),
+                    PLACE_OF(I, getDefaultDriverSetting),
+                    PLACE_OF(I, getStringBasedDefaultDriverSetting),
+                    PLACE_OF(I, supportedCommunicationFlags),
+                    PLACE_OF(I, setDebugMode),
+                    PLACE_OF(I, getBlockAccessSize),
+                    PLACE_OF(I, getBitBlockAccessSize),
+                    PLACE_OF(I, hasError),
+                    PLACE_OF(I, getLastError),
+                    PLACE_OF(I, getThisObject),
+                    PLACE_OF(I, isSupportSessionCommand),
+                    PLACE_OF(I, setSessionCommand),
+                    PLACE_OF(I, clearSessionCommand),
+                    PLACE_OF(I, deviceSettingChanged),
+                    PLACE_OF(I, isConnected),
+                });
 }
 
 TEST(TableOrder, Port)
 {
     using P = AbstractDeviceInterface;
-    EXPECT_EQ(slotsOf(&P::read, &P::write, &P::setOption, &P::retry, &P::delay), slotsFrom(2, 5));
+    expectOrder(2, 5,
+                {
+                    PLACE_OF(P, read),
+                    PLACE_OF(P, write),
+                    PLACE_OF(P, setOption),
+                    PLACE_OF(P, retry),
+                    PLACE_OF(P, delay),
+                });
 }
 
 TEST(TableOrder, DriverKV1000)
@@ -81,21 +124,44 @@
     // DriverKV1000's table begins with QObject's, whose first three places are metaObject,
     // qt_metacast and qt_metacall, and which takes 12 places in all.
     const long afterQObject = 12;
-    EXPECT_EQ(slotsOf(&D::metaObject, &D::qt_metacast, &D::qt_metacall), slotsFrom(0, 3));
+    expectOrder(0, 3,
+                {
+                    PLACE_OF(D, metaObject),
+                    PLACE_OF(D, qt_metacast),
+                    PLACE_OF(D, qt_metacall),
+                });
     // The driver's own operations follow in an order of their own that differs from the
     // interface's; this order is what the table holds.
-    EXPECT_EQ(slotsOf(&D::totalSize, &D::write, &D::read, &D::initialize, &D::validation, &D::name,
-                      &D::vender, &D::getVersionNumber, &D::supportedCommunicationFlags,
-                      &D::getDefaultSerialDeviceSetting, &D::getDefaultDriverSetting,
-                      &D::setDebugMode, &D::getBlockAccessSize, &D::getBitBlockAccessSize,
-                      &D::getLastError, &D::hasError, &D::getStringBasedDefaultDriverSetting,
-                      &D::getThisObject),
-              slotsFrom(afterQObject, 18));
+    expectOrder(afterQObject, 18,
+                {
+                    PLACE_OF(D, totalSize),
+                    PLACE_OF(D, write),
+                    PLACE_OF(D, read),
+                    PLACE_OF(D, initialize),
+                    PLACE_OF(D, validation),
+                    PLACE_OF(D, name),
+                    PLACE_OF(D, vender),
+                    PLACE_OF(D, getVersionNumber),
+                    PLACE_OF(D, supportedCommunicationFlags),
+                    PLACE_OF(D, getDefaultSerialDeviceSetting),
+                    PLACE_OF(D, getDefaultDriverSetting),
+                    PLACE_OF(D, setDebugMode),
+                    PLACE_OF(D, getBlockAccessSize),
+                    PLACE_OF(D, getBitBlockAccessSize),
+                    PLACE_OF(D, getLastError),
+                    PLACE_OF(D, hasError),
+                    PLACE_OF(D, getStringBasedDefaultDriverSetting),
+                    PLACE_OF(D, getThisObject),
+                });
     // Not overridden: the interface's own.
     static_assert(
         std::is_same<decltype(&D::isConnected), decltype(&DriverInterface::isConnected)>());
     static_assert(std::is_same<decltype(&D::deviceSettingChanged),
                                decltype(&DriverInterface::deviceSettingChanged)>());
+    static_assert(std::is_same<decltype(&D::setSessionCommand),
+                               decltype(&DriverInterface::setSessionCommand)>());
+    static_assert(std::is_same<decltype(&D::clearSessionCommand),
+                               decltype(&DriverInterface::clearSessionCommand)>());
     static_assert(std::is_same<decltype(&D::isSupportSessionCommand),
                                decltype(&DriverInterface::isSupportSessionCommand)>());
 }
